The tests for the title, slot and scenario screens mostly try one value per rule, so a mistake right beside that value would pass. They should also cover:
- slot captions when continuing as well as for a new game
- continuing from each of the four slots
- scenario descriptions and saved scenario names just below, at and just above their display limits
- a Scenario folder holding only files that are not listed as scenarios
- saves whose current district lies just outside the board on either side

The existing checks must stay, and the program itself must not change.

These tests drive the real window, and each rule they check is mostly sampled at a single point. The four captions are read together after the new-game button only. An unplayable save is tried with a `CurrentDistrict` of 9 only. The ending without scenarios is tried with an empty folder and a missing one. Each sample is sound, but a mistake next to it would go unnoticed. I want the neighbouring values covered without weakening what is already there.

The file already has a pattern for this: `noScenarioFileEndsTheProgram` has a `_data` function, and its body picks up the column with `QFETCH`. I use the same pattern for the other rules. A loop inside one test body would be shorter, but it would stop at the first failing value and would share one window between values. With rows, each value gets its own `AppFolder` and window, and a failure names its row.

The caption test takes a `startMode` column with the values 0 and 1. That number is both the index into `Command1` and the value expected in `StartMode`, so a single column serves both. At present the test clicks `Command1[0]` and expects 0. With the second row it clicks `Command1[1]` and expects 1, while the visible controls, the four captions, the checked slot 0, the song and the list of save files must come out the same. The same screen serves both buttons, so identical expectations are right here.

The comment above that click describes only the new game, so it has to change too. It now says that either button opens the slots and that `StartMode` tells which one was clicked. Leaving it alone would make it false for the second row.

Continuing from a slot needs a test in which the slots can be told apart. If all four saves were alike, a program that always read slot 0 would still pass. I therefore write the same scenario name into each slot but give slot `i` the turn `i + 5`, so `Label8` shows which record was read. For slot 0 the expected text is "Turn 5", and for slot 3 it is "Turn 8".

That test also checks the four options after the click: the clicked one must be checked and the other three must not be. `SaveSlot` is compared as well, before the choice is confirmed. After confirming, `GameState` must be `State::Moving`. I set `HScroll1` to 2000 first, so that the pause after a computer move is probably long enough for the turn text to be read while the saved turn is still current. District 0 moves first, so one move does not end the turn in any case.

For descriptions, the present check compares the message with 180 `x` characters. It pins where a long text is cut, but not that a text of exactly 180 characters stays whole. Because every character in the expected text is the same, it also cannot tell whether the end or the beginning of the text was dropped.

The new rows use lengths 179, 180 and 181, and the last character is a `y`. At 180 the panel must show 179 `x` characters followed by the `y`. At 181 it must show 180 `x` characters and no `y`. A cut that dropped the first character instead would show 179 `x` characters and the `y`, which the old comparison with equal characters would have accepted and the new one rejects.

I compare only the text in `Message` here, not the description held in `Data().Scenario`. The neighbouring check on a long description compares `StartOwner` rather than the whole record, so I do not want to assert something about the stored text that would still have to be checked. The display limit is the rule under test, and the label is where the player meets it.

The saved scenario name follows the same idea with the limit of fourteen characters. The existing katakana case ends with a title that holds fourteen characters, which shows that a long name is shortened. The new rows use 13, 14 and 15 letters. "ABCDEFGHIJKLMN" must come through complete, and "ABCDEFGHIJKLMNO" must lose just its O. The caption, `ScenarioName` and the window title are all compared, since the shortened name appears in all three. I keep to letters that take one byte each, so these rows do not depend on how wide characters are counted.

For the ending without scenarios I add an `otherFile` column. The two existing rows leave it empty and behave as before. The new rows put in `readme.txt` and `.hidden.dat`. The scenario listing accepts plain files ending in `.dat` and leaves out hidden dot-files, so neither may count, and the program must end with the same message and status as for an empty folder.

What those two files contain matters. An empty file would leave open whether it was passed over for its name or for its content. I write a complete, playable `SixFactionScenario()` into each with `WriteScenarioFile`, so only the name can be the reason it is not listed. If the write itself fails, `QVERIFY2` reports the error text, so a broken setup cannot pass for a correct ending.

For the unplayable save, 9 lies well past the board. The board has six districts, numbered 0 to 5, so the first wrong number above it is 6 and the first one below it is -1. A faulty check that refused only numbers greater than 6 would still refuse 9, yet it would let 6 through to index past the last district. I keep 9 as a row and add 6 and -1. The rest of that test, including the snapshot of `Save3.sav`, then runs for all three values. The column is an `int` because that is convenient for `QFETCH`, and the value is cast to `std::int16_t` when it goes into the record.

All the new expectations rest on behaviour that the program already promises, so the tests should pass as it stands. No helper or other file has to change, because the rows rely on calls these tests already make and on `kSaveSlotCount` from the save-file header. The cost is more window starts per run, which I accept because each row then begins from a clean state.

@@ -78,7 +78,14 @@
   Q_OBJECT
 
  private slots:
+  void slotCaptionsComeFromTheSaveFiles_data() {
+    QTest::addColumn<int>("startMode");
+    QTest::newRow("new game") << 0;
+    QTest::newRow("continue") << 1;
+  }
+
   void slotCaptionsComeFromTheSaveFiles() {
+    QFETCH(int, startMode);
     AppFolder folder;
     folder.WriteSave(1, SavedGame("初級", 12));
     folder.WriteSave(2, SavedGame("初級", 0));
@@ -89,14 +96,14 @@
     // The title screen plays its own song before any click.
     QCOMPARE(form.Music().CurrentSong(), std::string("オープニング"));
 
-    // Command1[0] opens the slots for a new game: StartMode 0, slot 0 checked, and the settings
-    // song playing.
-    Click(form.Command1[0]);
+    // Either button of Command1 opens the same slots, with slot 0 checked and the settings song
+    // playing; StartMode tells which of the two was clicked.
+    Click(form.Command1[startMode]);
     QCOMPARE(VisibleControls(form), QStringList({"Picture8", "TitleLabel"}));
     QCOMPARE(SlotCaptions(form),
              QStringList({"データなし", "初級 Turn 12", "データなし", "ABCDEFGHIJKLMN Turn 3"}));
     QVERIFY(form.Option1[0]->isChecked());
-    QCOMPARE(form.Data().StartMode, 0);
+    QCOMPARE(form.Data().StartMode, startMode);
     QCOMPARE(form.Music().CurrentSong(), std::string("設定"));
     // Looking at the slots creates no file.
     QCOMPARE(FilesIn(folder.Saves()), QStringList({"Save1.sav", "Save2.sav", "Save3.sav"}));
@@ -125,6 +132,31 @@
     QVERIFY(form.Option1[2]->isChecked());
     QCOMPARE(form.Option1[2]->text(), QString("港町 Turn 5"));
     QCOMPARE(form.Data().SaveSlot, 2);
+  }
+
+  void everySlotContinuesItsOwnSave_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) QTest::addRow("slot %d", slot) << slot;
+  }
+
+  void everySlotContinuesItsOwnSave() {
+    QFETCH(int, slot);
+    AppFolder folder;
+    // The saves differ in their turn only, so the turn shown tells which slot was read.
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      folder.WriteSave(i, SavedGame("初級", static_cast<std::int16_t>(i + 5)));
+    }
+    StartedWindow w = StartWindow(folder);
+    MainForm& form = *w.form;
+    form.HScroll1->setValue(2000);
+    Click(form.Command1[1]);
+    Click(form.Option1[slot]);
+    QCOMPARE(form.Data().SaveSlot, slot);
+    // The clicked slot is checked, and it alone.
+    for (int i = 0; i < kSaveSlotCount; ++i) QCOMPARE(form.Option1[i]->isChecked(), i == slot);
+    Click(form.Command8);
+    QCOMPARE(form.Data().GameState, State::Moving);
+    QCOMPARE(form.Label8->text(), QString("Turn %1").arg(slot + 5));
   }
 
   void scenarioListDescribesTheSelectedScenario() {
@@ -159,6 +191,30 @@
     QCOMPARE(form.Data().ScenarioName, std::string("B上級"));
     QCOMPARE(form.Data().Scenario.StartOwner, second.StartOwner);
     QCOMPARE(form.Message->text(), QString(180, 'x'));
+  }
+
+  void descriptionIsCutAbove180Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one below the limit") << 179 << 179;
+    QTest::newRow("at the limit") << 180 << 180;
+    QTest::newRow("one above the limit") << 181 << 180;
+  }
+
+  void descriptionIsCutAbove180Characters() {
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    AppFolder folder;
+    ScenarioRecord scenario = SixFactionScenario();
+    // The last character differs from the others, so the text shows at which end it was cut.
+    scenario.Description = std::string(length - 1, 'x') + "y";
+    folder.WriteScenario("初級", scenario);
+    StartedWindow w = StartWindow(folder);
+    MainForm& form = *w.form;
+    Click(form.Command1[0]);
+    // The one entry is selected as the list opens, so its description shows without a click on it.
+    Click(form.Command8);
+    QCOMPARE(form.Message->text(), QString::fromStdString(scenario.Description).left(shown));
   }
 
   void scenarioNamedInCodePage932IsListedAndPlayable() {
@@ -237,16 +293,26 @@
 
   void noScenarioFileEndsTheProgram_data() {
     QTest::addColumn<bool>("withFolder");
-    QTest::newRow("empty Scenario folder") << true;
-    QTest::newRow("no Scenario folder") << false;
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("empty Scenario folder") << true << QString();
+    QTest::newRow("no Scenario folder") << false << QString();
+    QTest::newRow("only a file with another extension") << true << QString("readme.txt");
+    QTest::newRow("only a hidden file") << true << QString(".hidden.dat");
   }
 
   void noScenarioFileEndsTheProgram() {
     QFETCH(bool, withFolder);
+    QFETCH(QString, otherFile);
     AppFolder folder;
     // Removing the whole Scenario folder must end the program in the same way as an empty folder
     // does.
     if (!withFolder) QVERIFY(QDir(QString::fromStdString(folder.Scenarios().string())).removeRecursively());
+    // The other file holds a playable scenario, so only its name can keep it out of the list.
+    if (!otherFile.isEmpty()) {
+      std::string error;
+      QVERIFY2(WriteScenarioFile(folder.Scenarios() / otherFile.toStdString(), SixFactionScenario(), &error),
+               error.c_str());
+    }
     StartedWindow w = StartWindow(folder);
     MainForm& form = *w.form;
     Click(form.Command1[0]);
@@ -285,6 +351,32 @@
     QCOMPARE(form.Label8->text(), QString("Turn 9"));
   }
 
+  void scenarioNameIsCutOnlyAboveFourteenCharacters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one below the limit") << QString("ABCDEFGHIJKLM") << QString("ABCDEFGHIJKLM");
+    QTest::newRow("at the limit") << QString("ABCDEFGHIJKLMN") << QString("ABCDEFGHIJKLMN");
+    QTest::newRow("one above the limit") << QString("ABCDEFGHIJKLMNO") << QString("ABCDEFGHIJKLMN");
+  }
+
+  void scenarioNameIsCutOnlyAboveFourteenCharacters() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    AppFolder folder;
+    folder.WriteSave(1, SavedGame(name.toStdString(), 9));
+    StartedWindow w = StartWindow(folder);
+    MainForm& form = *w.form;
+    form.HScroll1->setValue(2000);
+    Click(form.Command1[1]);
+    QCOMPARE(form.Option1[1]->text(), QString("%1 Turn 9").arg(shown));
+    // The continued game and the window title carry the name as the caption showed it.
+    Click(form.Option1[1]);
+    Click(form.Command8);
+    QCOMPARE(form.Data().GameState, State::Moving);
+    QCOMPARE(form.Data().ScenarioName, shown.toStdString());
+    QCOMPARE(form.windowTitle(), QString("ユウナギ町争奪戦～%1～").arg(shown));
+  }
+
   void continuingAnEmptySlotIsRefused() {
     AppFolder folder;
     StartedWindow w = StartWindow(folder);
@@ -309,12 +401,20 @@
     QVERIFY(form.Picture8->isVisible());
   }
 
+  void continuingAnUnplayableSaveIsRefused_data() {
+    QTest::addColumn<int>("district");
+    QTest::newRow("far past the last district") << 9;
+    QTest::newRow("just past the last district") << 6;
+    QTest::newRow("just before the first district") << -1;
+  }
+
   void continuingAnUnplayableSaveIsRefused() {
+    QFETCH(int, district);
     AppFolder folder;
     SaveRecord broken = SavedGame("初級", 4);
-    // A CurrentDistrict of 9 makes the save unplayable. Its caption still shows normally; only
-    // confirming it is refused.
-    broken.CurrentDistrict = 9;
+    // The districts are 0 to 5; a CurrentDistrict outside them makes the save unplayable. Its
+    // caption still shows normally; only confirming it is refused.
+    broken.CurrentDistrict = static_cast<std::int16_t>(district);
     folder.WriteSave(3, broken);
     // This snapshot proves the refusal leaves Save3.sav byte for byte as written and creates no
     // other file.
